The start-up tests check that a config.yaml one byte over 1 MiB and a sender name of 81 characters are turned down, but they do not check that the largest permitted values get through. A service that refused a file of exactly 1 MiB, or warned about a name of exactly 80 characters, would still pass them. Please cover the accepted side of both limits, and a sender name of a single character next to the blank one. The 1 MiB case should also show that settings are read whether they begin or end the file.

The test ConfigLargerThanOneMebibyteIsFatal gives the service a file of 1024 * 1024 + 1 bytes and a symlink to /dev/zero. Both must end in "file is larger than 1 MiB". That pins only the refusing side. If the comparison in the service slipped from "larger than" to "at least", a file of exactly 1048576 bytes would be refused with a message that is false for it, and these checks would still hold.

The sender name table has the same gap. Its "too long" row uses 81 letters and expects a warning that says "longer than 80 characters". The row before it is the blank name, whose warning says "empty after trimming". Neither row says what happens to a name of 80 letters or of one letter, although both messages imply that such names are fine. A false warning there would tell an operator that every alert is going to fail when it is not.

For the file limit I need a config.yaml that is sound at exactly the limit and has an outcome I can predict. Port 0 gives me that, because the sender name test already relies on it: start-up loads the configuration, fails at the database step with "dial tcp :0: invalid port" and exits with status 1. No database server is needed, and the service ends by itself.

That failure alone would prove little, though. DatabaseSettings starts with port 0 and an empty host, so a service that dropped the whole content of the file would probably print the same error. I therefore also set the username to "Discord Alerts", which the service answers with a warning between the banner and the connection failure. The warning quotes the name, so it appears only if that setting was really read from the large file.

The position of the settings matters as well. With the comments behind them, a reader that silently cut the file short would go unnoticed. With the comments in front, the username is the last line of the file, and a cut that reaches into the name loses or alters the expected warning. I run both orders. A reader that lost only the final line feed would still pass, and I accept that, since it would not change any setting.

The arithmetic is simple. kPortZeroConfig is 56 bytes long, so CommentLines supplies 1048520 bytes for the accepted file, and an ASSERT_EQ on the size guards the total before the service starts. I break the comments into lines of 80 bytes instead of writing one huge line, because the subject is the size of the file and not how the YAML parser copes with a line of a million characters. The last byte is always a line feed, so settings placed after the comments start on a line of their own.

The refused file can use the same content. Today it is nothing but 1048577 number signs. I build it from kPortZeroConfig and 1048521 bytes of comments instead, which keeps its length at 1048577 bytes. It then differs from the accepted file with the settings first by one comment byte, and the expected records stay the banner and the size error. This also makes the check a little sharper: if the service read the oversized file after all, the sender warning and the connection failure would show up in the comparison.

For the sender names, two rows in the existing table are enough, because an empty warning text there already means that none is expected. With 81 letters the service must print the banner, the warning and the connection failure. With 80 letters it must print only the banner and the connection failure, and the same goes for the single letter "Z". I considered a name of 80 two-byte characters too, but whether the service counts bytes or characters still has to be checked, so I keep to ASCII letters, for which both counts agree.

The connection failure text is now needed in two tests, so I give it the name kPortZeroFailure and use it in both. The other option is to put the 1 MiB file into the sender name table, which would save the second test. However, that table is about names, and a row with a file length would need another field that all the other rows leave empty. A separate test also names the broken limit directly when it fails.

What the new checks pin down is the complete list of records in each case, so an extra warning or a missing one fails just as a wrong text does. They also require exit status 1, and the 1 MiB test additionally requires a normal exit instead of death by a signal. The helper takes a std::size_t, so I include cstddef for it. Nothing in the service has to change, because the wording "larger than 1 MiB" and "longer than 80 characters" already places both limits on the accepted side.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -81,6 +82,23 @@
   EXPECT_NE(records[1].find("line 3"), std::string::npos) << records[1];
 }
 
+// The largest config.yaml the service reads, in bytes.
+constexpr std::size_t kConfigLimit = 1024 * 1024;
+
+// Settings that load with a warning about the sender name; start-up then ends
+// at the database step with kPortZeroFailure.
+const std::string kPortZeroConfig = "database:\n  port: 0\ndiscord:\n  username: Discord Alerts\n";
+constexpr char kPortZeroFailure[] = "[ERROR] Failed to connect to database: dial tcp :0: invalid port";
+
+// YAML comment lines of `size` bytes in all, the last line feed included: they
+// bring a config.yaml to a chosen length.
+std::string CommentLines(std::size_t size) {
+  std::string text(size, '#');
+  for (std::size_t end = 79; end < size; end += 80) text[end] = '\n';
+  if (!text.empty()) text.back() = '\n';
+  return text;
+}
+
 TEST(LifecycleTest, ConfigLargerThanOneMebibyteIsFatal) {
   // A file one byte over the limit, and a device without end.
   for (const bool device : {false, true}) {
@@ -89,7 +107,7 @@
     if (device) {
       ASSERT_EQ(::symlink("/dev/zero", (dir.path() + "/config.yaml").c_str()), 0);
     } else {
-      dir.Write("config.yaml", std::string(1024 * 1024 + 1, '#'));
+      dir.Write("config.yaml", kPortZeroConfig + CommentLines(kConfigLimit + 1 - kPortZeroConfig.size()));
     }
     Subprocess service(ServiceIn(dir));
     ASSERT_TRUE(service.Wait(10s));
@@ -97,6 +115,30 @@
     EXPECT_EQ(service.exit_code(), 1);
     EXPECT_EQ(service.Messages(),
               (std::vector<std::string>{kBanner, "[ERROR] Failed to load config: read config file: file is larger than 1 MiB"}));
+  }
+}
+
+TEST(LifecycleTest, ConfigOfExactlyOneMebibyteIsRead) {
+  // Comments fill the file up to the limit, behind the settings or in front
+  // of them. The warning about the sender name, the last setting, shows that
+  // the settings were read wherever they stand.
+  for (const bool settings_last : {false, true}) {
+    SCOPED_TRACE(settings_last ? "settings last" : "settings first");
+    const std::string comments = CommentLines(kConfigLimit - kPortZeroConfig.size());
+    const std::string text = settings_last ? comments + kPortZeroConfig : kPortZeroConfig + comments;
+    ASSERT_EQ(text.size(), kConfigLimit);
+    ScratchDir dir;
+    dir.Write("config.yaml", text);
+    Subprocess service(ServiceIn(dir));
+    ASSERT_TRUE(service.Wait(10s));
+    EXPECT_TRUE(service.exited());
+    EXPECT_EQ(service.exit_code(), 1);
+    EXPECT_EQ(service.Messages(),
+              (std::vector<std::string>{
+                  kBanner,
+                  "[WARN] Discord will refuse the sender name \"Discord Alerts\" (it contains \"discord\"): every alert "
+                  "would fail",
+                  kPortZeroFailure}));
   }
 }
 
@@ -196,6 +238,9 @@
        "[WARN] Discord will refuse the sender name \"Discord Alerts\" (it contains \"discord\"): every alert would fail"},
       {"blank", "  username: \"  \"\n",
        "[WARN] Discord will refuse the sender name \"  \" (it is empty after trimming): every alert would fail"},
+      // The shortest and the longest name that pass.
+      {"one character", "  username: Z\n", ""},
+      {"80 characters", "  username: " + std::string(80, 'a') + "\n", ""},
       {"too long", "  username: " + std::string(81, 'a') + "\n",
        "[WARN] Discord will refuse the sender name \"" + std::string(81, 'a') +
            "\" (it is longer than 80 characters): every alert would fail"},
@@ -214,7 +259,7 @@
     EXPECT_EQ(service.exit_code(), 1);
     std::vector<std::string> expected = {kBanner};
     if (!c.warning.empty()) expected.push_back(c.warning);
-    expected.push_back("[ERROR] Failed to connect to database: dial tcp :0: invalid port");
+    expected.push_back(kPortZeroFailure);
     EXPECT_EQ(service.Messages(), expected);
   }
 }
